Reading an object's position in local or world space already goes through one helper, but smooth moves and curve placement each spell out the matching choice when they write it. Have that choice made in one place, so reading and writing cannot drift apart. Behaviour stays the same.

PositionIn picks LocalPosition or Position from a bool, so a caller that reads a position states the space once. Writing has no counterpart. The smooth move computes next through PositionIn and then branches on Local itself to call SetLocalPosition or SetPosition. PlaceOnCurve has the same branch with at in place of next. The two branches agree today, but nothing ties them to each other or to PositionIn. In the move this matters most, because a step read in one space and written in the other would send the object to the wrong place.

I add SetPositionIn directly below PositionIn, with the object and the flag in the same order, so the pair reads as one convention. It is a free function in the source file because it needs only public setters of SceneObject, and a member of HCG or ToolboxCall would mean touching the header for no gain. It takes a reference, as PositionIn does. I limit this to positions and leave RotationIn as it is.

Take an object whose parent sits at (10, 0, 0) without rotation or scaling, and a curve point at of (1, 0, 0). With Local set, the present branch calls SetLocalPosition and the object ends at world (11, 0, 0). With Local unset, it calls SetPosition and the object ends at world (1, 0, 0), which is local (-9, 0, 0). Through SetPositionIn the same setter receives the same value in both cases, so both results are identical.

PlaceOnCurve uses its target pointer without a null test, and passing *TargetObject() keeps that assumption. The target is still fetched after the early return for a wrong number of points. The existing tests already run SmoothMoveTo with Local both true and false. A useful check for PlaceOnCurve is a child of a displaced parent, placed once with each value of Local, because swapped setters go unnoticed when the parent is at the origin.

@@ -39,6 +39,15 @@
 
 pf::Vector3 PositionIn(const pf::SceneObject& o, bool local) {
     return local ? o.LocalPosition() : o.Position();
+}
+
+// The counterpart of PositionIn: p is in the space that PositionIn reads for the same `local`.
+void SetPositionIn(pf::SceneObject& o, bool local, pf::Vector3 p) {
+    if (local) {
+        o.SetLocalPosition(p);
+    } else {
+        o.SetPosition(p);
+    }
 }
 
 pf::Quaternion RotationIn(const pf::SceneObject& o, bool local) {
@@ -157,11 +166,7 @@
         // Starts from the current position each time, so if something else shifts the object the
         // move still heads for ToPos, only taking more or fewer steps.
         pf::Vector3 next = pf::StepToward(PositionIn(*t, Local), ToPos, step);
-        if (Local) {
-            t->SetLocalPosition(next);
-        } else {
-            t->SetPosition(next);
-        }
+        SetPositionIn(*t, Local, next);
     }
 }
 
@@ -339,12 +344,7 @@
                 ": PlaceOnCurve needs 2 or 3 CurvePoints, has " + std::to_string(p.size()));
         return;
     }
-    pf::SceneObject* target = TargetObject();
-    if (Local) {
-        target->SetLocalPosition(at);
-    } else {
-        target->SetPosition(at);
-    }
+    SetPositionIn(*TargetObject(), Local, at);
 }
 
 void ToolboxCall::ActivateRandom(int Count) {
